Served files carry only a Last-Modified date, which counts whole seconds. When an output is rewritten twice within one second, a browser that revalidates its copy is told 304 and keeps showing the old content. A request that sends If-None-Match always gets the full body, because there is no entity tag to compare with. Please send an ETag that changes with the file's size and with its modification time as finely as the file system records it, and answer 304 when If-None-Match names the current tag or is `*`. Requests that send only If-Modified-Since must behave as before.

serveFile validates cached copies by date alone. It sends Last-Modified from st.st_mtime, and it answers 304 when st.st_mtime is less than or equal to the parsed If-Modified-Since value. Both sides of that comparison are whole seconds, so two versions of a file written within the same second cannot be told apart. This matters here because the output stage rewrites the files of a stored analysis when it renders them again, and a small output can plausibly be rewritten shortly after a browser has loaded it.

Take a file written at 10:00:00.2, fetched, and rewritten at 10:00:00.8. The browser holds a Last-Modified of 10:00:00 and sends it back as If-Modified-Since. Under the present lines st.st_mtime equals the parsed date, so the answer is 304 and the old content stays on screen. With an entity tag, the browser also sends If-None-Match with the tag of the first version. The modification time inside the tag now differs, so nothing matches, the date is not consulted, and the new body goes out.

The second gap is the If-None-Match header itself. Its presence merely switches the date check off, so a request with `If-None-Match: *` reads and sends the whole file even though the file exists. A request that lists a tag fares no better, because the server never issues one to compare with. After the change, `*` gives 304, and so does a list such as `"abc", W/"..."` whose second entry is the current tag. A list holding only `"abc"` still gets the full body, as it does today.

I build the tag from the modification time and the size. Hashing the content would be more exact, but the file would have to be read before any 304 could be sent, while the date check currently returns before the body is read. The finer time comes from std::filesystem::last_write_time and not from the nanosecond member of struct stat, because that member has different names on different Unix systems. The size is already in st, and it separates versions of different length even if their times coincide.

The tag is marked weak with the `W/` prefix. File systems often stamp times in steps of a few milliseconds, so equal tags are very strong evidence of equal bytes but no proof. Strong tags may also be used in If-Range to join a partial download to a newer file, and a weak tag rules that use out. If-None-Match uses the weak comparison, so the matcher drops a leading `W/` on both sides before it compares.

The order of the checks follows HTTP: when If-None-Match is present, it alone decides, and If-Modified-Since is ignored even if its date would match. Without that rule the one-second problem would return through the date, since browsers normally send both headers. The existing date block therefore becomes the else branch, with the same inner condition, and a client that sends only a date gets the same status as now.

Some edges need care. last_write_time can fail if the file disappears after stat, so fileTag takes an error_code and returns an empty string. In that case no ETag header is sent and no If-None-Match value can match. The header is a comma-separated list with optional spaces, so I split at commas and trim each entry with trimSpace, which the workbook reader's header declares. A foreign tag may contain a comma inside its quotes, but its fragments cannot equal our tag, because a quote character is not allowed inside a tag.

A test should fetch a file, send its ETag back and expect 304, then repeat that with the tag in a longer list, without its `W/` prefix, and with `*`. It should also rewrite the file with a different length, restore the old whole-second time, and send both the old tag and the old date, expecting the new body with a different ETag. Finally, an unknown tag beside a matching date should still give the full body, and a matching date alone should still give 304.

@@ -105,6 +105,18 @@
   return static_cast<Mode>(n);
 }
 
+// Entity tag of a file, made of its modification time, as finely as the file system records it,
+// and its size. Last-Modified counts whole seconds and cannot tell apart two versions written
+// within one second. The tag is weak because equal times and sizes do not prove equal bytes.
+// Empty when the time cannot be read.
+std::string fileTag(const std::string& path, off_t size) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(mtime.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(static_cast<long long>(size)) + "\"";
+}
+
 // Formats the time in UTC in the fixed layout that parseHttpDate reads back. gmtime_r writes into
 // the local tm rather than a shared buffer, so concurrent handler threads do not interfere.
 std::string httpDate(std::time_t t) {
@@ -122,6 +134,23 @@
   // as UTC, matching httpDate.
   if (!end || *end) return std::nullopt;
   return timegm(&tm);
+}
+
+// True when an If-None-Match value is "*" or lists the tag. The comparison is the weak one: a
+// leading W/ is ignored on both sides.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  auto opaque = [](std::string_view t) {
+    if (t.substr(0, 2) == "W/") t.remove_prefix(2);
+    return t;
+  };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (opaque(trimSpace(list.substr(0, comma))) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string contentTypeFor(const std::string& path) {
@@ -136,8 +165,9 @@
   return "application/octet-stream";
 }
 
-// Serves a file with its content type and modification time; conditional requests
-// (If-Modified-Since) answer 304, and byte ranges are cut by the server (206).
+// Serves a file with its content type, modification time and entity tag; conditional requests
+// (If-None-Match, If-Modified-Since) answer 304 when the client's copy is current, and byte
+// ranges are cut by the server (206).
 void serveFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   struct stat st {};
   std::ifstream in(path, std::ios::binary);
@@ -147,9 +177,16 @@
     return;
   }
   res.set_header("Last-Modified", httpDate(st.st_mtime));
-  // Any If-None-Match header disables the date check. This function sends no ETag, so such a
-  // request always gets the full body.
-  if (req.has_header("If-Modified-Since") && !req.has_header("If-None-Match")) {
+  const std::string tag = fileTag(path, st.st_size);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // If-None-Match, when sent, decides alone: the date is coarser and could call a file unchanged
+  // that the tag shows to be new.
+  if (req.has_header("If-None-Match")) {
+    if (!tag.empty() && tagListed(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  } else if (req.has_header("If-Modified-Since")) {
     if (auto ims = parseHttpDate(req.get_header_value("If-Modified-Since"));
         ims && st.st_mtime <= *ims) {
       res.status = 304;
